When a recorder loses power or its network cable is pulled during a TCP session, our end is never told. The socket stays open, and a program waiting for data can go on waiting for a recorder that is no longer there. If the recorder vanishes while bytes are still on their way to it, the system keeps resending them for many minutes.

Please have a TCP connection to a recorder fail about half a minute after the recorder stops answering. A recorder that is reachable but has nothing to say must stay connected.

Once a connect succeeds, the present code sets one option on the socket, `TCP_NODELAY`, wraps the descriptor in a `TcpTransport` and returns `kConnected`. Nothing asks the system to check whether the other end still exists. TCP reports a peer's departure only when a packet says so, either a FIN or a reset. A recorder that loses its power sends neither, and nor does one behind a broken cable.

There are two distinct silent cases, and they need different handling. In the first, nothing is outstanding: we have read everything and are waiting for the recorder to speak. TCP then has no reason to send anything, so the connection can stay established indefinitely. In the second, we have sent bytes that were never acknowledged. The system retransmits with growing pauses and gives up only after its own limit, which is typically around a quarter of an hour on Linux with default settings.

Keepalive covers the first case. `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe, so the schedule has to be set on the socket as well. I choose 15 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes. `TCP_USER_TIMEOUT` covers the second case, since keepalive probes are not sent while data is awaiting acknowledgement. Its value is computed from the same three numbers, (15 + 5 * 3) * 1000 = 30000 ms, so both cases end after about the same time and cannot drift apart if someone changes the schedule.

Take a recorder whose last byte arrives at second 0 and which then loses power, with nothing of ours outstanding. Under the present lines no probe ever goes out, so at second 30, or an hour later, the socket still looks healthy. Under the new lines probes leave at about seconds 15, 20 and 25, and the connection fails with a timeout error at about second 30. If instead we send a command at second 0 and the recorder is already dead, the present lines leave the retransmissions to the system's limit, while the new lines end them at about 30000 ms.

The alternative would be an idle timer in the code that reads from the connection. That code cannot tell a dead recorder from one that is merely quiet, and quiet is normal here: the connection layer even waits for silence on purpose in `WaitQuiet`. Sending something at the application level to provoke an answer would alter the recorder's protocol. Keepalive probes are answered by the peer's TCP stack and deliver no bytes to the recorder's command handling, so a living but silent recorder stays connected for as long as it likes.

All of this belongs after the connect has succeeded. `TCP_USER_TIMEOUT` also limits an unanswered connection attempt if it is set earlier, and it could then end a connect whose caller allows more than 30 seconds, with a socket error in place of the time-out result. Placing the call next to `TCP_NODELAY`, just before the `TcpTransport` is created, leaves the connect's own time limit alone. It also covers a connect that completes immediately as well as one that had to be waited for, because both reach that point.

Callers need no change to their calls. `FdTransport` documents a read error as one of the signs that the other end has gone, and `LineGone` reports that to the connection layer, so the timeout error should arrive through the same path as a reset does today. What callers can notice is that a wait longer than the detection time may now end early with a lost line when the recorder has vanished. That is the purpose. I still have to check that each long wait looks at `LineGone` and does not simply poll again.

One side effect needs weighing. On Linux the user timeout also applies when a living peer keeps its receive window closed, so a recorder or terminal server that accepts no data for 30 seconds while we have some to send loses the connection. `FdTransport` already defaults to giving up on a write after 30000 ms without progress, so the new limit is no stricter than that default. A much smaller value would be risky, both for this reason and because a short network outage should not end a transfer.

The existing code ignores the result of `setsockopt`, and I keep that for the new options. If the system rejects one of them, the connection still works and merely notices a dead recorder later, which is no reason to refuse it. The schedule is set before `SO_KEEPALIVE` is switched on, so the first timer already uses the 15 seconds. A small helper that takes the value as a parameter avoids a named variable for each option, and `TCP_NODELAY` goes through it with the same value of 1 as before.

A real power loss is hard to stage on loopback, where the kernel always answers. A test can instead connect to a local listener and read the options back with `getsockopt` on the transport's `fd()`: keepalive on, 15, 5 and 3 for the schedule, 30000 for the user timeout, and `TCP_NODELAY` still set. A slower check, run by hand, would drop packets with a firewall rule and confirm that the line is reported gone after about 30 seconds. It should also confirm that an idle but reachable peer is still connected well after that.

@@ -16,6 +16,39 @@
 namespace zel::comm {
 
 using zel::platform::MonotonicMs;
+
+namespace {
+
+// A recorder that loses its power or its network says no goodbye: without probes a socket that
+// only waits for bytes never learns that nobody is there. After kProbeIdleS seconds without a
+// packet from it the system sends a probe, then one every kProbeIntervalS seconds; when
+// kProbeCount of them stay unanswered the connection fails with ETIMEDOUT. A living recorder's
+// TCP answers the probes by itself, however long the recorder has nothing to say.
+constexpr int kProbeIdleS = 15;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+
+// No probes are sent while bytes wait to be acknowledged; those may wait just as long as the
+// probes take to find a recorder gone.
+constexpr int kUnansweredMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+// Sets an integer socket option. A refusal is not an error: the connection works without it.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes a connected socket fail once its other end has stopped answering. Not for a socket that
+// is still connecting: the limit on unacknowledged bytes would cut the connect short too.
+void WatchPeer(int fd) {
+  // The times first, so that the probes start out with them and not with the system's.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMs);
+}
+
+}  // namespace
 
 std::string TcpTransport::AddressText(uint32_t ip) {
   char text[32];
@@ -81,8 +114,9 @@
     return SocketError(e);
   }
   // Single bytes (acknowledgements, keys) go out at once rather than wait for more.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // A recorder that vanishes without closing the connection is noticed.
+  WatchPeer(fd);
   *out = std::make_unique<TcpTransport>(fd);
   return ConnectResult::kConnected;
 }
